The struck-through music icon and the two steering hints are hard to read at HUD size. In the music icon, the strike has the same colour as the notes it crosses, so the two run together. In the swipe and drag hints, the arrow bars run across the fingertip in its own colour, so it looks like a bump on the bar. The strike and the fingertip should stand out clearly from the parts they overlap, in whatever colour the image is tinted, short of near black. Sprite names stay as they are, and each sprite stays inside its rect.

The cause is the same in both kinds of sprite. A SpritePolygon has no outline, only a tone that shifts the image's colour, and Bar uses tone 0 unless told otherwise. MusicOff takes the shape from Music() and pushes a single Bar of width 0.09 from (0.10, 0.10) to (0.90, 0.90) with that default tone. The notes are probably at tone 0 as well, so wherever the strike crosses a note, both areas get the same colour and no boundary is left between them.

The hints have the same problem, and their order makes it worse. SwipeHint puts the fingertip first, as an Ellipse with half-axes of 0.12, and then the Bar of width 0.06 from (0.20, 0.5) to (0.80, 0.5) over it. Both are at tone 0, so what remains of the fingertip is a bulge above and below the bar. DragHint starts from the finished SwipeHint and pushes a vertical bar on top, so there the fingertip is crossed twice.

I want a darker edge around the part that lies on top. The format already supports this, because polygons are painted in order and a negative tone shifts the colour towards black. A slightly larger copy at a dark tone, followed by the normal part, gives an outline without any new field in SpritePolygon. Two small helpers, EdgedBar and EdgedDisc, do this, and they share the constant kEdgeTone, so the strike and the fingertip get the same contrast.

Cutting a transparent gap around the strike would be the other obvious approach. It does not fit here, because a polygon can only add colour, and notes with a diagonal band cut out would need several new hand-placed pieces. Shifting the tone of the strike itself is simpler, but it would make the strike the odd-coloured part of the icon. A lighter strike would also vanish on a white image, since white cannot get any lighter. A dark edge leaves the strike in the image's own colour and works for white and for the usual bright tints. On an image colour close to black the edge fades, and the icon then reads much as it does today.

For the bar, widening alone is not enough, because the two short ends would then have no edge. EdgedBar therefore also moves both end points outwards along the bar by the edge width. It normalises b - a just as Bar does, so it has the same requirement that the two points differ, and the strike meets that with its fixed coordinates.

The longer and wider copy must still fit in the unit rect. With an edge of 0.035, the start of the strike moves from 0.10 to about 0.075 on each axis. Half of the total width of 0.16 is 0.08, which contributes about 0.057 per axis on the diagonal. The smallest corner coordinate is therefore about 0.019, and by symmetry the largest is about 0.981, so nothing leaves the rect. On an icon 32 pixels wide the edge is about 1.1 pixels, next to a strike of about 2.9 pixels, which is thin but visible.

For the hints, an edge on the disc does not help as long as a bar is painted over it. The fingertip has to come last, and DragHint can no longer build on the complete SwipeHint, or its vertical bar would cut through the edged disc. I move the horizontal bar and its two heads into SwipeArrows, which both hints start from, and each hint calls Fingertip at its end. The disc keeps its radius of 0.12 and the edge reaches 0.16. The arrowhead bases at 0.22 and 0.78 lie 0.28 from the centre, so a stretch of bar 0.12 long stays visible on each side.

Two points in hand_swipe show the effect. At (0.36, 0.5), which is 0.14 from the centre, the present shape has only the bar at tone 0. With the new shape the edge lies on top there, and the tone is -0.6. At (0.5, 0.4), which is 0.10 from the centre, the fingertip shows at tone 0 both before and after. The boundary between bar and fingertip, which has no contrast today, becomes a dark ring 0.04 wide.

The number of polygons and their order change a little. The music icon and both hints each gain one polygon, and the fingertip moves from the front of the list to the back. SpriteShape promises drawing order and no fixed positions, so a painter that walks the list needs no change. The new polygons are discs and rectangles, which a fan from the mean of their points fills correctly.

A test can check all of this through SpriteShape. For hand_swipe and hand_drag, the last polygon should have tone 0, and the one before it should have a negative tone, the same centre and a larger extent. The last two polygons of icon_music_off should show the same pattern. It is also worth asserting that the points of these three sprites stay between 0 and 1, since that is what a later, more generous edge would break first.

@@ -1,4 +1,5 @@
 // Each sprite is built once from a few primitives: circles, boxes, bars between two points, arcs, stars.
+// Where a part has to stand out from the ones under it, it is drawn with a darker edge.
 #include "sdl/SpriteShapes.h"
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -38,6 +39,26 @@
     const glm::vec2 d = glm::normalize(b - a);
     const glm::vec2 n = glm::vec2(-d.y, d.x) * (width * 0.5f);
     return {{a + n, b + n, b - n, a - n}, tone};
+}
+
+/// The tone of the edge around a part that lies on top of others in the image's own colour.
+constexpr float kEdgeTone = -0.6f;
+
+/// A bar like Bar's, with a darker edge of width `edge` on all four sides.
+void EdgedBar(Shape& out, glm::vec2 a, glm::vec2 b, float width, float edge)
+{
+    // The edge is a larger bar painted first. It is wider by `edge` on both sides and also longer
+    // by `edge` at both ends, since widening alone would leave the short sides without one.
+    const glm::vec2 d = glm::normalize(b - a) * edge;
+    out.push_back(Bar(a - d, b + d, width + 2.0f * edge, kEdgeTone));
+    out.push_back(Bar(a, b, width));
+}
+
+/// A disc of radius r with a darker edge of width `edge` around it.
+void EdgedDisc(Shape& out, glm::vec2 c, float r, float edge)
+{
+    out.push_back(Ellipse(c, r + edge, r + edge, kEdgeTone));
+    out.push_back(Ellipse(c, r, r));
 }
 
 /// A ring segment from angle a0 to a1 (radians, y down), as one quad per step.
@@ -109,7 +130,9 @@
 Shape MusicOff()
 {
     Shape s = Music();
-    s.push_back(Bar({0.10f, 0.10f}, {0.90f, 0.90f}, 0.09f));
+    // The strike has the colour of the notes it crosses, so only its edge separates the two. The
+    // edge's outermost corners lie about 0.02 inside the rect.
+    EdgedBar(s, {0.10f, 0.10f}, {0.90f, 0.90f}, 0.09f, 0.035f);
     return s;
 }
 
@@ -131,22 +154,40 @@
             Ellipse({0.42f, 0.40f}, 0.12f, 0.09f, 0.45f)};
 }
 
-/// Steering hints: a fingertip with the arrows of the motion it asks for.
-Shape SwipeHint()
+/// The fingertip of a steering hint. It goes on last, so that no arrow bar runs across it.
+void Fingertip(Shape& out)
+{
+    // The edge reaches 0.16 from the centre and the arrowheads start at 0.28, so a piece of each
+    // bar stays visible in between.
+    EdgedDisc(out, {0.5f, 0.5f}, 0.12f, 0.04f);
+}
+
+/// The horizontal arrows that both steering hints share.
+Shape SwipeArrows()
 {
     // The bar ends at 0.20 and 0.80 while the arrowheads' bases lie at 0.22 and 0.78, so they
     // overlap by 0.02 and no seam shows.
-    return {Ellipse({0.5f, 0.5f}, 0.12f, 0.12f), Bar({0.20f, 0.5f}, {0.80f, 0.5f}, 0.06f),
+    return {Bar({0.20f, 0.5f}, {0.80f, 0.5f}, 0.06f),
             SpritePolygon{{{0.04f, 0.5f}, {0.22f, 0.38f}, {0.22f, 0.62f}}},
             SpritePolygon{{{0.96f, 0.5f}, {0.78f, 0.62f}, {0.78f, 0.38f}}}};
 }
 
+/// Steering hints: a fingertip on top of the arrows of the motion it asks for.
+Shape SwipeHint()
+{
+    Shape s = SwipeArrows();
+    Fingertip(s);
+    return s;
+}
+
 Shape DragHint()
 {
-    Shape s = SwipeHint();
+    // Starts from the bare arrows, since the vertical bar has to go under the fingertip too.
+    Shape s = SwipeArrows();
     s.push_back(Bar({0.5f, 0.20f}, {0.5f, 0.80f}, 0.06f));
     s.push_back({{{0.5f, 0.04f}, {0.62f, 0.22f}, {0.38f, 0.22f}}});
     s.push_back({{{0.5f, 0.96f}, {0.38f, 0.78f}, {0.62f, 0.78f}}});
+    Fingertip(s);
     return s;
 }
 
